In HexBoard, `IsEmpty()`, `IsInMap()`, `IsPadding()` and `record()` each spell out the same pair of nested index loops, with the `RowLength` bound repeated, just to visit the cells of the board. The traversal hides what each function does with a cell, pushes the slanted-column logic in `IsPadding()` one level too deep, and leaves the visiting order, which matters to some of them, unstated. We want these four to read as a plain pass over the board's cells, with the order written down in one place. Results and the saved record must stay exactly as they are.

The board is not a rectangle: each row has its own length, so a full pass needs an outer loop over `BOARD_ROWS` and an inner loop bounded by `hexline::RowLength(BOARD_ROWS, r)`. Four functions write that pair out by hand: `IsEmpty()`, `IsInMap()`, `IsPadding()` and `record()`. None of them cares about rows as such. Each wants to look at one cell after another and either stop early or collect something.

The cost is mostly in reading. `IsEmpty()` is one condition under two loop headers. `IsPadding()` is worse, because its real content is the mask loop and the column correction below row 4, and that sits inside two loops that only pick an anchor. The inner bound also has to be copied correctly each time: a plain `BOARD_ROWS` there would compile and would quietly visit array entries that belong to no cell.

There is also an unstated dependency on order. `IsInMap()` returns the first empty cell whose centre is within `HALF_STEP`, and `record()` fills `data.cells` in the order it meets occupied cells. A point midway between the centres of (0,0) and (0,1) is half a column step from both, so, rounding aside, both qualify when they are empty, and the row-by-row, column-by-column order makes (0,0) the answer. Nothing beside the present loops says that this order matters.

I therefore want a file-local `boardCells()` that returns the cells as a `std::vector<Cell>`, from row 0 up and each row from column 0, with a comment that names the two functions relying on the order. The four functions become range-based `for` loops over it. `Cell` already carries exactly the row and column they need, so no new type is necessary. The nested loops survive once, inside the helper, which is the right home for knowledge about uneven rows.

I considered a helper that takes a callback and calls it for every cell. It suits `record()`, but the other three return as soon as they know the answer, so the callback would need a stop signal and the early `return` would turn into flag handling. A single flat counter is no better, since turning it into a row and a column means walking the row lengths again. A sequence that a `for` loop can iterate keeps `return false`, `return true` and `continue` as they are. I also keep the helper out of the class, because no caller needs it and the header can stay as it is.

The vector is a function-local `static const`, filled by a lambda on first use. The grid's shape depends only on the constant `BOARD_ROWS`, so one list serves any number of boards, and the language guarantees that the initialisation happens once even if two threads arrive together. Building it afresh on each call would be wasteful for `IsInMap()`, which probably runs several times while a piece is being dragged. Returning a const reference avoids a copy and prevents accidental changes.

In `IsPadding()` I rename the anchor from `r0` and `c0` to `anchor.row` and `anchor.column` and leave the arithmetic alone. With anchor (3,2) and mask (2,0), the present lines compute `R` = 5 and a first `C` of 2. Since `r0` is not above 4 but `R` is, `C` becomes 2 + 0 - 1 = 1. The new lines take the same branch and also reach row 5, column 1. I keep the explicit bounds test in `fits` instead of calling `getCell()`, because swapping it is a separate question. The mask loop keeps its index too: `mask` always has four entries while `piece->count` may be 1, so iterating the whole array would be wrong.

For `record()`, take a board where just (3,2) holds colour 4 and (5,1) holds colour 2. The present loops meet row 3 first and write {3, 2, 4} to `data.cells[0]` and {5, 1, 2} to `data.cells[1]`. The new loop meets the same cells in the same order and writes the same two entries. I read the colour into a local there, so that the test for an empty cell and the stored value visibly refer to the same thing. The record's contents therefore do not change.

The edge cases follow from the traversal being identical. On an empty board `IsEmpty()` runs through all cells and returns true, while a single filled cell in the last position still makes it return false. `IsInMap()` writes `*at` only on a hit, so a miss leaves the caller's value alone, as now. `landing()` and the screen's calls need no adjustment, because no signature or result changes.

A test should pin the behaviour and not the helper, which is out of its reach. The useful checks are that `record()` lists cells by ascending row and then column, that `IsInMap()` at the centre of each empty cell returns that cell, and that `IsPadding()` agrees with `landing()` tried at every target. The rules tests already exercise `IsInMap()`, `landing()` and `IsPadding()`, so the order of the cells in `record()` is the check I would make sure exists.

@@ -66,6 +66,18 @@
     return lines;
 }
 
+// The cells of the board, from row 0 up and each row from column 0. IsInMap() takes the first hit
+// and record() writes the cells in this order, so it must stay as it is.
+const std::vector<Cell>& boardCells() {
+    static const std::vector<Cell> cells = [] {
+        std::vector<Cell> all;
+        for (int r = 0; r < BOARD_ROWS; ++r)
+            for (int c = 0; c < hexline::RowLength(BOARD_ROWS, r); ++c) all.push_back({r, c});
+        return all;
+    }();
+    return cells;
+}
+
 }  // namespace
 
 HexBoard::HexBoard(const char* saveFileName) : m_save(new HexSaveFile(saveFileName)) {
@@ -107,22 +119,19 @@
 }
 
 bool HexBoard::IsEmpty() const {
-    for (int r = 0; r < BOARD_ROWS; ++r)
-        for (int c = 0; c < hexline::RowLength(BOARD_ROWS, r); ++c)
-            if (m_cells[r][c]) return false;
+    for (const Cell& cell : boardCells())
+        if (m_cells[cell.row][cell.column]) return false;
     return true;
 }
 
 // A point hits a cell when it lies within HALF_STEP of its centre and the cell is empty. On a miss
 // the output is left untouched.
 bool HexBoard::IsInMap(double x, double y, Cell* at) const {
-    for (int r = 0; r < BOARD_ROWS; ++r) {
-        for (int c = 0; c < hexline::RowLength(BOARD_ROWS, r); ++c) {
-            const Point p = hexline::CalcPosBy(BOARD_ROWS, r, c);
-            if (std::hypot(x - p.x, y - p.y) <= hexline::HALF_STEP && m_cells[r][c] == 0) {
-                *at = {r, c};
-                return true;
-            }
+    for (const Cell& cell : boardCells()) {
+        const Point p = hexline::CalcPosBy(BOARD_ROWS, cell.row, cell.column);
+        if (std::hypot(x - p.x, y - p.y) <= hexline::HALF_STEP && m_cells[cell.row][cell.column] == 0) {
+            *at = cell;
+            return true;
         }
     }
     return false;
@@ -158,23 +167,21 @@
 bool HexBoard::IsPadding(int id) const {
     const hexline::HexPieceDef* piece = hexline::HexPieceOf(id);
     if (!piece) return false;
-    for (int r0 = 0; r0 < BOARD_ROWS; ++r0) {
-        for (int c0 = 0; c0 < hexline::RowLength(BOARD_ROWS, r0); ++c0) {
-            bool fits = true;
-            for (int i = 0; i < piece->count && fits; ++i) {
-                const int mr = piece->mask[i].row;
-                const int mc = piece->mask[i].column;
-                const int R = r0 + mr;
-                int C = c0 + mc;
-                // Below row 4 the same slanted direction loses one column per row, so the offset
-                // is reduced by the rows passed below it. From anchor (3,2), mask (2,0) lands on
-                // row 5, column 2 - 1 = 1.
-                if (r0 > 4) C = c0 + mc - mr;
-                else if (R > 4) C = c0 + mc - (R - 4);
-                fits = R < BOARD_ROWS && C >= 0 && C < hexline::RowLength(BOARD_ROWS, R) && m_cells[R][C] == 0;
-            }
-            if (fits) return true;
+    for (const Cell& anchor : boardCells()) {
+        bool fits = true;
+        for (int i = 0; i < piece->count && fits; ++i) {
+            const int mr = piece->mask[i].row;
+            const int mc = piece->mask[i].column;
+            const int R = anchor.row + mr;
+            int C = anchor.column + mc;
+            // Below row 4 the same slanted direction loses one column per row, so the offset
+            // is reduced by the rows passed below it. From anchor (3,2), mask (2,0) lands on
+            // row 5, column 2 - 1 = 1.
+            if (anchor.row > 4) C = anchor.column + mc - mr;
+            else if (R > 4) C = anchor.column + mc - (R - 4);
+            fits = R < BOARD_ROWS && C >= 0 && C < hexline::RowLength(BOARD_ROWS, R) && m_cells[R][C] == 0;
         }
+        if (fits) return true;
     }
     return false;
 }
@@ -320,11 +327,10 @@
         data.pieces[i].slot = used ? m_tray[static_cast<size_t>(i)].slot : -1;
     }
     int k = 0;
-    for (int r = 0; r < BOARD_ROWS; ++r) {
-        for (int c = 0; c < hexline::RowLength(BOARD_ROWS, r); ++c) {
-            if (!m_cells[r][c]) continue;
-            data.cells[k++] = {r, c, m_cells[r][c]};
-        }
+    for (const Cell& cell : boardCells()) {
+        const int colour = m_cells[cell.row][cell.column];
+        if (!colour) continue;
+        data.cells[k++] = {cell.row, cell.column, colour};
     }
     return data;
 }
